The folder dialog that the file menu opens to choose a save location only lets the user pick a folder that already exists. To save into a fresh folder, the user has to leave the dialog, make the folder in another program and come back. In this save mode, please offer a "새 폴더" button that asks for a name, creates the folder inside the currently chosen one and makes it the choice. Cancelling or entering a blank name changes nothing. An unusable or already taken name, or a failed creation, is explained and leaves the choice alone. Dialogs opened without save mode look as before.

The registered factory builds a TfrmPath, gives it the title "저장할 위치를 지정하세요!" and returns it. The button row it gets holds only set_ ("설 정") and close_ ("종 료(나가기)"). The opening comment says how folder_ moves: it follows the first drive at start, each drive change, each tree click and SetFolder. Each of the user's own routes therefore ends at a folder that is already on the disk.

That is enough for finding existing map data, but it is awkward for saving. A user who wants a separate folder for a map has to create it elsewhere and then find it in the tree. The dialog already knows the parent folder, because folder_ holds it, so the only thing missing is a name. This is a gap in the dialog's own job, and the dialog is the right place to close it.

The button belongs to save mode only. TfrmPath is also built directly, without the factory, and a test does so and checks the default title about where the map data is. Creating a folder makes no sense while looking for existing data. I therefore create the button in the constructor, hide it there, and let the factory show it. A dialog built directly keeps the same visible row as today.

The factory needs a way to reach that button. A member with an accessor, like SetButton, would be the usual pattern, but it means changing the class declaration for something that only this file uses. An object name does the job instead: the constructor sets it, and the factory calls findChild with the same constant, so the two cannot drift apart. Recognising save mode by comparing the title text would be fragile, because any caller can change the title through SetTitle.

The question for the name goes through Dialogs().InputQuery rather than a QInputDialog. The dialog layer is injectable, so a test can answer the prompt from a queue. Without an installed implementation the prompt counts as cancelled, so the button then does nothing. The prompt text includes the parent path in native separators. This matters because the chosen folder may be the root of a drive, which probably has no highlighted row in the tree.

The typed name is trimmed first, and an empty result ends quietly like a cancel. Then FolderNameFault refuses the characters \ / : * ? " < > | on every platform. The two separators matter most, since they would turn a name into a path. I refuse the others on Linux as well, so that the folder can still be copied to a Windows drive. Refusing a trailing full stop avoids the silent renaming that Windows does, and it also covers "." and "..".

A name that is already taken gets its own message. QDir::mkdir would fail for it anyway, but a general failure text would not tell the user that another name solves the problem. QFileInfo::exists is true for files as well as folders, so the message mentions both. Any other failure, such as missing write permission or a parent that has disappeared, ends in the general text that the folder could not be made.

All refusals share one message box with MB_OK and MB_ICONWARNING, and the function then returns an empty string. The click handler calls SetFolder only for a non-empty path, so folder_ stays as it was after a cancel, a blank name or a refusal. I do not ask again in a loop, because an injected dialog that always gives the same bad answer would never get out of it. The user can simply press the button again.

Take folder_ as /data and a user who wants to save into a new folder named river. Today the row offers only "설 정" and "종 료(나가기)", so the user can confirm /data itself or leave. With the new button, typing " river " gives the trimmed name river, creates /data/river and passes that path to SetFolder. If the user types 2024/a instead, the slash matches the reserved set, the box explains it, and folder_ is still /data.

On success I reuse SetFolder instead of setting folder_ and the tree separately. By the opening comment it is one of the ways folder_ changes, and it probably highlights the path in the tree too. The later steps need nothing new. "설 정" still goes through the confirmation, and a folder made a moment ago normally contains no map file, so the overwrite question should not come up.

The position of the button needs some care. It is created after set_ and close_, so set_ probably remains the first auto-default button, and Enter keeps its present meaning when the dialog opens. In the layout it stands at the left, before the stretch, away from the two buttons that end the dialog. The class comment in the header says that nothing is written. That still describes "설 정", but creating a folder on request is now an exception.

A test should open the dialog through the factory with a recording dialog double and a temporary folder as the choice. After a click with a valid name it should find the folder on disk and its path in Folder(). Further cases are a cancelled prompt, a blank name, a name with a slash, a name ending in a full stop and a name already taken: each must leave Folder() unchanged, and only the last three show a box. A directly built dialog should keep the button hidden.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder from a drive list bound to a directory tree. folder_ follows the
  * first drive at start, each drive change, each tree click and SetFolder. "설 정" accepts only after
  * the confirmation and, when needed, the overwrite question; "종 료(나가기)" rejects. The registered
- * factory opens it with the save-location title.
+ * factory opens it with the save-location title and shows the "새 폴더" button, which makes a folder
+ * inside the chosen one and chooses it.
  */
 #include "app/shell/common/FrmPath.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -21,6 +23,52 @@
 #include "app/shell/kit/WorkContext.h"
 #include "app/shell/state/AppState.h"
 #include "framework/model/system/VyDialogs.h"
+
+namespace {
+
+// Object name of the "새 폴더" button; the save mode finds the button by it.
+const char kNewFolderButton[] = "newFolder";
+
+// Tells what is wrong with the name of a new folder; empty when the name can be used. The same
+// names are refused on every platform, so the folder can be copied to a Windows drive.
+QString FolderNameFault(const QString &Name)
+{
+    static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|]"));
+    if (Name.contains(reserved))
+        return QStringLiteral("폴더 이름에 다음 문자는 쓸 수 없습니다: \\ / : * ? \" < > |");
+    // Windows silently drops a full stop at the end; "." and ".." are refused here too.
+    if (Name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("폴더 이름은 마침표(.)로 끝날 수 없습니다.");
+    return QString();
+}
+
+// Asks for a name and makes that folder inside Parent. Answers the path of the new folder; empty
+// when none was made (cancelled, a blank name, or a refusal that the user has been told).
+QString MakeFolderIn(const QString &Parent)
+{
+    const QString caption = QStringLiteral("새 폴더");
+    const QString prompt = QStringLiteral("%1\n이 위치에 만들 폴더의 이름을 입력하세요.")
+                               .arg(QDir::toNativeSeparators(Parent));
+    QString name;
+    if (!Dialogs().InputQuery(caption, prompt, name)) return QString();
+    name = name.trimmed();
+    if (name.isEmpty()) return QString();
+
+    const QDir parent(Parent);
+    const QString path = parent.filePath(name);
+    QString fault = FolderNameFault(name);
+    if (fault.isEmpty() && QFileInfo::exists(path))
+        fault = QStringLiteral("같은 이름의 폴더나 파일이 이미 있습니다.");
+    if (fault.isEmpty() && !parent.mkdir(name))
+        fault = QStringLiteral("폴더를 만들지 못했습니다.");
+    if (!fault.isEmpty()) {
+        ShowMessageBox(fault, caption, MB_OK | MB_ICONWARNING);
+        return QString();
+    }
+    return path;
+}
+
+}  // namespace
 
 TfrmPath::TfrmPath(QWidget *parent) : QDialog(parent)
 {
@@ -60,12 +108,23 @@
     auto *row = new QHBoxLayout;
     set_ = new QPushButton(QStringLiteral("설 정"), this);
     close_ = new QPushButton(QStringLiteral("종 료(나가기)"), this);
+    // Hidden unless the dialog chooses a place to save in (see the factory below). Made after the
+    // other two, so "설 정" stays the first button in the focus order.
+    auto *newFolder = new QPushButton(QStringLiteral("새 폴더"), this);
+    newFolder->setObjectName(QLatin1String(kNewFolderButton));
+    newFolder->hide();
+    row->addWidget(newFolder);
     row->addStretch();
     row->addWidget(set_);
     row->addWidget(close_);
     column->addLayout(row);
     connect(set_, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // The folder is made inside the chosen one and becomes the choice; otherwise the choice stays.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString made = MakeFolderIn(folder_);
+        if (!made.isEmpty()) SetFolder(made);
+    });
     resize(360, 420);
 }
 
@@ -109,5 +168,7 @@
     // The dialog is parented to the work context's host window.
     auto *dialog = new TfrmPath(context.Host);
     dialog->SetTitle(QStringLiteral("저장할 위치를 지정하세요!"));
+    // A place to save in may not exist yet, so this mode offers to make a folder.
+    dialog->findChild<QPushButton *>(QLatin1String(kNewFolderButton))->show();
     return dialog;
 })
